The tests of the condition estimate cover only single illegal-argument reports, and each test has to clear the process-wide failure settings by hand. A forgotten reset would make a later test's LAPACK calls fail. Make every test in this file start from clean settings without its own cleanup. Also cover three behaviours that are unchecked here: dgecon_ gets the 1-norm of the Jacobian as it was before factorization, a failed factorization is the one reported when dgecon_ would fail too, and update_rcond calls neither routine without an analytic Jacobian or without unknowns. The existing checks must stay.

The file replaces dgetrf_ and dgecon_ and steers them through illegalGetrf and illegalGecon, two namespace-scope integers, with geconCalls as a third for counting. The comment above them states the rule that holds this together: a test sets the values before it calls the solver and puts them back to 0 afterwards. Nothing enforces that rule. It depends on each test body remembering it.

Both tests do follow it, but at a price. SetsInternalErrorAndLogs clears the two settings between the call and the checks, with a comment explaining that a failing ASSERT_EQ would leave the test early. It also sets geconCalls to 0 itself. FailedEstimateLeavesTheSolveStatus has its own reset right after the solve. Any further test would have to repeat this, and a mistake would show up in a different test from the one that made it.

A concrete case shows the risk. Suppose a test sets illegalGetrf to 4 and returns before clearing it. In the next test dgetrf_ writes -4 to *info and returns without touching the matrix, so an estimate that should succeed is reported as failed. With a reset before each test, the same early return is harmless, because the next test begins with illegalGetrf at 0 and its call is passed on to LAPACK.

I therefore gather the settings and the observations into one struct, LapackState, with a default value for each member, and keep a single object named lapack. Resetting it is one assignment of a fresh LapackState. A member that is added later is covered by that assignment as well, which separate integers with separate resets would not give me.

The reset belongs in a fixture. ConditionEstimate derives from NlsRecord, calls NlsRecord::SetUp() first and then assigns the fresh state. I do it in SetUp and not in TearDown because the property I want is that a test starts clean, whatever ran before it. A small guard object inside each test would also work, but then each test would still have to remember to create it, which is the same weakness in another form.

The fixture also takes over the two unknowns and the pointer array, since both tests declare them and the new ones need them too. The parameterized test used 0.0 for both unknowns and now gets 1.0. That does not affect its checks as long as identityResJac returns a constant Jacobian, as its name says: the checks concern the error code, the call counts and the one log entry.

Next comes what the tests do not look at. The dgecon_ replacement receives anorm and simply forwards it. LAPACK needs the norm of the original matrix there, while dgetrf_ overwrites that matrix with its factors. If the solver took the norm after the factorization, the reciprocal condition estimate would be silently wrong, with no illegal argument and no message. Recording *anorm in the replacement makes this observable without reaching into the solver.

The Jacobian for that check has to be chosen with care. For a multiple of the identity, the factors are stored as the same matrix, so the norm is the same before and after, and the check could not fail for the mistake it is meant to catch. I use a matrix with rows 1, 2 and 3, 4. Its column sums are 4 and 6, so the 1-norm is 6, while its largest row sum is 7.

Working through the factorization with partial pivoting, the second row becomes the pivot row, the multiplier is 1/3 and the last entry becomes 2 - 4/3 = 2/3. The array then holds 3 and 1/3 in the first column and 4 and 2/3 in the second, so its largest column sum is 14/3. The expected 6.0 therefore tells the right norm from both the norm of the factors and the row-sum norm. The header describes the estimate as a 1-norm estimate of the Jacobian, so 6.0 is what the solver should pass.

The callback coupledJacobian writes its four values only when *iflag is 2, which is how the solver's callback type asks for a Jacobian. For any other request it returns without writing, and that is enough because the test calls only update_rcond. The same test expects one call of each routine, no model error and no message containing "failed", so it also pins the path where both calls are passed on.

The parameterized cases have one routine failing at a time: dgetrf_ with argument 4, and dgecon_ with argument 5. I add a case with both set. The factorization fails first, so the expected message names dgetrf_ and argument 4, and the expected dgecon_ count is 0. An estimate that carried on after the failed factorization would give a count of 1 and most likely a second message, and the existing check for exactly one entry would catch that too. I also expect exactly one dgetrf_ call in each case, now that those calls are counted.

The last gap is the condition under which there is no estimate at all. The header says that update_rcond does nothing without an analytic Jacobian or for a system of size 0. One test builds a solver for each situation, calls update_rcond on both and expects both counters to be 0. Counting calls is stricter than looking for messages, since a needless call that succeeds would leave no message behind.

Both counters go up before the failure check in their replacement, so a call that reports an illegal argument is counted as well. For dgecon_ that order already exists and its comment explains it. I use the same order for dgetrf_. The norm is stored at the same point, so it is recorded even when the call is set to fail.

The solve test keeps its expectations: NLS_CONVERGED, MODEL_ERROR_INTERNAL and two dgecon_ messages. Only its fixture and its cleanup change, which moves it from the NlsRecord suite to ConditionEstimate, so a test filter that uses its full name would need the new one. The opening comment also needs mending, because it mentions an `illegalArgument` that is not the name of either setting and describes only the failure cases.

@@ -1,6 +1,6 @@
-// The condition estimate when LAPACK reports an illegal argument. This executable
-// replaces dgetrf_ and dgecon_ by stand-ins that either report argument `illegalArgument`
-// or pass the call on to LAPACK.
+// The condition estimate: the LAPACK calls it makes, and what follows when LAPACK reports an
+// illegal argument. This executable replaces dgetrf_ and dgecon_ by stand-ins that record their
+// calls and either report an argument as illegal or pass the call on to LAPACK.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Tests set these before calling the solver and set them back to 0 afterwards, because they
-// outlive a test and a leftover value would make the next test's LAPACK calls fail.
-int illegalGetrf = 0;  // argument that dgetrf_ reports as illegal; 0 passes on
-int illegalGecon = 0;
-int geconCalls = 0;
+// What the stand-ins report and what they have seen. This outlives a test, and a leftover value
+// would make the next test's LAPACK calls fail, so ConditionEstimate resets it before each test.
+struct LapackState {
+  int illegalGetrf = 0;  // argument that dgetrf_ reports as illegal; 0 passes on
+  int illegalGecon = 0;
+  int getrfCalls = 0;
+  int geconCalls = 0;
+  double anorm = 0.0;  // norm handed to the last dgecon_ call
+} lapack;
 
 using getrf_fn = void (*)(const int*, const int*, double*, const int*, int*, int*);
 using gecon_fn = void (*)(const char*, const int*, const double*, const int*, const double*,
@@ -31,10 +35,11 @@
 // take the place of the library's.
 extern "C" void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv,
                         int* info) {
+  ++lapack.getrfCalls;
   // LAPACK reports an illegal argument i as info = -i, so 4 gives -4. The matrix and the pivots
   // stay untouched on this path.
-  if (illegalGetrf != 0) {
-    *info = -illegalGetrf;
+  if (lapack.illegalGetrf != 0) {
+    *info = -lapack.illegalGetrf;
     return;
   }
   // RTLD_NEXT finds the next definition after this one in the search order; calling dgetrf_ by
@@ -46,9 +51,10 @@
                         const double* anorm, double* rcond, double* work, int* iwork, int* info,
                         size_t normLength) {
   // Counted before the failure check, so a call that reports an illegal argument counts too.
-  ++geconCalls;
-  if (illegalGecon != 0) {
-    *info = -illegalGecon;
+  ++lapack.geconCalls;
+  lapack.anorm = *anorm;
+  if (lapack.illegalGecon != 0) {
+    *info = -lapack.illegalGecon;
     return;
   }
   reinterpret_cast<gecon_fn>(dlsym(RTLD_NEXT, "dgecon_"))(norm, n, a, lda, anorm, rcond, work,
@@ -82,24 +88,32 @@
   int geconCalls;
 };
 
-class ConditionEstimateFailure : public NlsRecord,
+// Two unknowns at 1.0, and stand-ins that pass every call on until the test says otherwise.
+class ConditionEstimate : public NlsRecord {
+ protected:
+  void SetUp() override {
+    NlsRecord::SetUp();
+    lapack = LapackState{};
+  }
+
+  double model[2] = {1.0, 1.0};
+  double* pointers[2] = {&model[0], &model[1]};
+};
+
+class ConditionEstimateFailure : public ConditionEstimate,
                                  public ::testing::WithParamInterface<IllegalCase> {};
 
 TEST_P(ConditionEstimateFailure, SetsInternalErrorAndLogs) {
   const IllegalCase& c = GetParam();
-  double model[2] = {0.0, 0.0};
-  double* pointers[2] = {&model[0], &model[1]};
   data.time = 2.0;
   NonlinearSolver system(2, kNames, true, BLT_ODE, 6);
   system.set_variables(pointers);
-  illegalGetrf = c.getrf;
-  illegalGecon = c.gecon;
-  geconCalls = 0;
+  lapack.illegalGetrf = c.getrf;
+  lapack.illegalGecon = c.gecon;
   system.update_rcond(identityResJac);
-  // Cleared before the checks, as a failing ASSERT_EQ leaves the test early.
-  illegalGetrf = illegalGecon = 0;
   EXPECT_EQ(modelErrorCode, MODEL_ERROR_INTERNAL);
-  EXPECT_EQ(geconCalls, c.geconCalls);
+  EXPECT_EQ(lapack.getrfCalls, 1);
+  EXPECT_EQ(lapack.geconCalls, c.geconCalls);
   ASSERT_EQ(recorder.entries().size(), 1u);
   EXPECT_EQ(recorder.entries()[0].level, LOG_ERROR);
   EXPECT_EQ(recorder.entries()[0].subsys, SUBSYS_NONLIN_SYS);
@@ -112,23 +126,56 @@
         IllegalCase{4, 0, "[ode:6] dgetrf_ failed at time 2.00000000000000000, argument 4 illegal.",
                     0},
         IllegalCase{0, 5, "[ode:6] dgecon_ failed at time 2.00000000000000000, argument 5 illegal.",
-                    1}));
+                    1},
+        // Both would fail: the factorization comes first and is the one reported.
+        IllegalCase{4, 5, "[ode:6] dgetrf_ failed at time 2.00000000000000000, argument 4 illegal.",
+                    0}));
 
 // A failed estimate does not change the solve's status.
-TEST_F(NlsRecord, FailedEstimateLeavesTheSolveStatus) {
-  double model[2] = {1.0, 1.0};
-  double* pointers[2] = {&model[0], &model[1]};
+TEST_F(ConditionEstimate, FailedEstimateLeavesTheSolveStatus) {
   NonlinearSolver system(2, kNames, true, BLT_ODE, 0);
   system.set_variables(pointers);
   system.read_variables();
-  illegalGecon = 5;
+  lapack.illegalGecon = 5;
   // Only dgecon_ fails here; dgetrf_ still reaches LAPACK, so the solve from (1, 1) can converge.
   EXPECT_EQ(system.solve(identityResJac, ULONG_MAX), NLS_CONVERGED);
-  illegalGecon = 0;
   EXPECT_EQ(modelErrorCode, MODEL_ERROR_INTERNAL);
   // One failed estimate logs one entry, so two entries mean that this solve tried the estimate
   // twice.
   EXPECT_EQ(logged("dgecon_ failed").size(), 2u);
 }
 
+// Jacobian with the rows (1, 2) and (3, 4): largest column sum 6, largest row sum 7.
+void coupledJacobian(int*, double*, double*, double* J, int* ld, int* iflag) {
+  if (*iflag != 2) return;
+  J[0] = 1.0;
+  J[1] = 3.0;
+  J[*ld] = 2.0;
+  J[*ld + 1] = 4.0;
+}
+
+// dgetrf_ overwrites the Jacobian with its factors, whose largest column sum is 14/3, so 6 shows
+// that the norm is taken before the factorization.
+TEST_F(ConditionEstimate, UsesTheNormOfTheUnfactoredJacobian) {
+  NonlinearSolver system(2, kNames, true, BLT_ODE, 0);
+  system.set_variables(pointers);
+  system.update_rcond(coupledJacobian);
+  EXPECT_EQ(lapack.getrfCalls, 1);
+  EXPECT_EQ(lapack.geconCalls, 1);
+  EXPECT_DOUBLE_EQ(lapack.anorm, 6.0);
+  EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
+  EXPECT_TRUE(logged("failed").empty());
+}
+
+TEST_F(ConditionEstimate, SkippedWithoutAnalyticJacobianOrUnknowns) {
+  NonlinearSolver numeric(2, kNames, false, BLT_ODE, 0);
+  numeric.set_variables(pointers);
+  numeric.update_rcond(identityResJac);
+  NonlinearSolver empty(0, kNames, true, BLT_ODE, 1);
+  empty.set_variables(pointers);
+  empty.update_rcond(identityResJac);
+  EXPECT_EQ(lapack.getrfCalls, 0);
+  EXPECT_EQ(lapack.geconCalls, 0);
+}
+
 }  // namespace
